Cue text pasted from word processors or web pages often carries typographic punctuation, and typed OSC arguments misread it. `“Act one”` goes out as two strings with the quote marks still attached, and `−5` or `−0.5` written with the real minus sign (U+2212) goes out as a string instead of a number.

Typed arguments should accept “…”, ”…”, „…“ and „…” as quoted strings, and U+2212 as a number's sign. Plain quotes must keep pairing only with plain quotes, an unclosed quote must stay plain text, and arguments sent as one text must not change.

Typed arguments come from text that a person writes, and the present code knows only the keyboard forms of two characters. `AddTypedArguments` treats a token as quoted only when it starts with `u'"'`, and both `IsDecimalInteger` and `IsDecimalFraction` skip a leading sign only when it is `+` or `-`. Text that has been through a word processor or a web page often holds curly quotes and U+2212 instead. On screen these look almost the same as the plain characters, so the person who wrote the cue has little chance of noticing the difference.

Take the argument text `“Act one” −5`. The first character is U+201C, so the quote branch is not entered and the text is cut at the space. The receiver gets the string `“Act` and then the string `one”`. For `−5`, `IsDecimalInteger` finds no sign it knows, starts at index 0 and rejects U+2212 as a non-digit. `IsDecimalFraction` rejects it too, so the token falls through to `AddString`. The message ends up with three string arguments where one string and one integer are meant.

This matters because a receiver that expects an integer or a float normally does not convert a string for itself. The cue fires, the packet is well formed, and the target probably ignores it or reads the wrong arguments. Nothing on the sending side shows that anything is wrong.

The simplest idea would be to replace typographic characters with plain ones across the whole argument before splitting it. I reject that, because it would also change characters inside strings that are meant to be sent as written. A caption such as `"he said “hi” there"` should keep its inner quotes, and a string containing U+2212 should keep it. The recognition therefore belongs where a token's opening quote or a number's sign is read, and the text that is sent stays as it is.

A second shortcut would be to let any double quote close any other. That would break input which works today. In `"he said “hi” there"` the U+201D is followed by a space, so it would end the token early, whereas now only a plain quote can end it. So each opening quote needs its own set of closing quotes. A plain quote closes with a plain quote, and U+201C closes with U+201D. U+201D also closes with itself, as in Swedish and Finnish usage. U+201E accepts either U+201C, the German form, or U+201D, the Polish form.

I put that pairing in `ClosingQuotes` and the search in `ClosingQuoteAt`. The search keeps the present rule: the closing quote is the first suitable one that has a space after it or stands at the end of the text. For a plain quote this gives the same position as the present `indexOf` loop, which steps past every quote that is followed by anything other than a space. `"a"b c"` therefore still gives the single string `a"b c`, and `""` still gives an empty string.

When no suitable closing quote exists, `ClosingQuoteAt` returns -1 and the token is handled as ordinary text. That is already the rule for the plain quote, and I want the same for the typographic ones. An unfinished `“Act one` still gives the two strings `“Act` and `one`. Guessing where the string was meant to end would be worse than sending what was written.

For the sign, accepting U+2212 in the two checks is not enough. The float path converts the token with `toLatin1()` before `toDouble`, and U+2212 does not exist in Latin-1, so the conversion would fail after the check had passed. I also do not want to depend on whether `toLongLong` takes that character. `WithPlainSign` therefore returns a copy of the token with a leading U+2212 written as `-`, and both conversions read that copy. `SignLength` gives the two checks one shared definition of a sign.

The copy is used only for converting. The final `AddString` still receives the original token, so `−x` goes out unchanged, and so does `−2147483649`, which passes the digit check but fails the 32-bit range check. By contrast, `−2147483648` is exactly the lower limit and becomes an integer. `−0.5` becomes the float -0.5, where today it is a string. The cost is a short-lived string for each token that passes a number check, which is small next to building the message.

I deliberately leave the en dash out of the sign. It also marks ranges and breaks in ordinary writing, so reading it as a minus would be a guess, while U+2212 has no other common meaning. Separators also stay as they are: only the plain space divides tokens. Single quotes remain ordinary characters, as they are now.

`CueBytes` receives its argument form from the target, and `CueBundleBytes` always asks for the text form, which hands the argument over as a single string. None of the new code is on that path, so those bytes do not move. For targets with typed arguments, a cue that already contains one of the newly recognised forms will send different arguments from before, and that is the purpose of the change. The existing description of typed arguments speaks of a token in double quotes and of a token that reads as an integer, and both phrases remain true.

Tests should compare the typed bytes of `“Act one” −5` with those of `"Act one" -5`, and do the same for `„Akt eins“`, `„Akt eins”`, `”Akt ett”` and `−0.5`. They should also pin the cases that must not move: the plain-quoted text with curly quotes inside, the unclosed `“Act one`, and `−x` kept as a string with its original character. One check at each side of the 32-bit lower limit with U+2212 would show that the range test still applies after the sign is replaced.

@@ -68,9 +68,29 @@
 
 namespace {
 
+// The minus sign proper, which text pasted from word processors and web pages
+// holds where the keyboard gives "-".
+constexpr char16_t MinusSign = u'\u2212';
+
+// The length of the sign that token begins with: 1 for "+", "-" or the minus
+// sign proper, 0 when there is none.
+qsizetype SignLength(QStringView token) {
+    return token.startsWith(u'+') || token.startsWith(u'-') || token.startsWith(MinusSign) ? 1
+                                                                                           : 0;
+}
+
+// The token with a leading minus sign proper written as "-", the only minus
+// that the conversions to numbers are sure to read.
+QString WithPlainSign(QStringView token) {
+    QString number = token.toString();
+    if (token.startsWith(MinusSign))
+        number[0] = u'-';
+    return number;
+}
+
 // An optional sign and decimal digits only: no blanks, no hexadecimal.
 bool IsDecimalInteger(QStringView token) {
-    qsizetype i = token.startsWith(u'+') || token.startsWith(u'-') ? 1 : 0;
+    qsizetype i = SignLength(token);
     if (i == token.size())
         return false;
     for (; i < token.size(); ++i)
@@ -81,7 +101,7 @@
 
 // An optional sign, digits with one "." among or around them, at least one digit.
 bool IsDecimalFraction(QStringView token) {
-    qsizetype i = token.startsWith(u'+') || token.startsWith(u'-') ? 1 : 0;
+    qsizetype i = SignLength(token);
     int digits = 0;
     int points = 0;
     for (; i < token.size(); ++i) {
@@ -98,7 +118,7 @@
 void AddTypedToken(TOSCMessage& message, QStringView token) {
     if (IsDecimalInteger(token)) {
         bool ok = false;
-        const qlonglong value = token.toLongLong(&ok);
+        const qlonglong value = WithPlainSign(token).toLongLong(&ok);
         if (ok && value >= std::numeric_limits<qint32>::min() &&
             value <= std::numeric_limits<qint32>::max()) {
             message.AddInteger(qint32(value));
@@ -108,13 +128,44 @@
     if (IsDecimalFraction(token)) {
         // QByteArray::toDouble reads "." whatever the locale.
         bool ok = false;
-        const double value = token.toLatin1().toDouble(&ok);
+        const double value = WithPlainSign(token).toLatin1().toDouble(&ok);
         if (ok && std::isfinite(float(value))) {
             message.AddFloat(float(value));
             return;
         }
     }
     message.AddString(token.toUtf8());
+}
+
+// The quotes that can close a token opened by open; empty when open is not a
+// double quote. A plain quote goes only with a plain one, so typographic
+// quotes inside plain ones are part of the text.
+QStringView ClosingQuotes(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201C': // English
+    case u'\u201D': // Swedish, Finnish: the same quote on both sides
+        return u"\u201D";
+    case u'\u201E': // German, Polish: a low opening quote
+        return u"\u201C\u201D";
+    default:
+        return {};
+    }
+}
+
+// The position of the quote that closes the quoted token at start: the first
+// one that goes with the opening quote and has a space or the end after it.
+// -1 when no quote opens at start or none closes it.
+qsizetype ClosingQuoteAt(QStringView text, qsizetype start) {
+    const QStringView closing = ClosingQuotes(text[start]);
+    if (closing.isEmpty())
+        return -1;
+    const qsizetype n = text.size();
+    for (qsizetype i = start + 1; i < n; ++i)
+        if (closing.contains(text[i]) && (i + 1 == n || text[i + 1] == u' '))
+            return i;
+    return -1;
 }
 
 void AddTypedArguments(TOSCMessage& message, QStringView text) {
@@ -127,16 +178,10 @@
         }
         // A quoted token runs to a closing quote that ends the token (a space
         // or the end follows); a quote without one is plain text.
-        if (text[i] == u'"') {
-            qsizetype close = i + 1;
-            while ((close = text.indexOf(u'"', close)) >= 0 && close + 1 < n &&
-                   text[close + 1] != u' ')
-                ++close;
-            if (close >= 0) {
-                message.AddString(text.sliced(i + 1, close - i - 1).toUtf8());
-                i = close + 1;
-                continue;
-            }
+        if (const qsizetype close = ClosingQuoteAt(text, i); close >= 0) {
+            message.AddString(text.sliced(i + 1, close - i - 1).toUtf8());
+            i = close + 1;
+            continue;
         }
         qsizetype end = text.indexOf(u' ', i);
         if (end < 0)
